When a probe start fails, the start-up benchmark says only "probe failed". It does not say which of the three programs failed, what went wrong or how far that program came. A refused single-instance check is silent, an unreadable step time throws out of the parser, and the program exits with 0 regardless. Each failed start should be named with its reason and the last step it reported, and should leave nothing in the step tables. The closing output should explain missing steps and ratios correctly, and a run with failed measured starts should exit with 1, so scripts can trust the figures.

The weak spot is `runProbe`, which compresses every kind of failure except an unreadable step time into the number -1. A child that cannot be spawned, a child that exits with something other than 0, and a child that exits cleanly without ever reporting `kFirstFrame` all give the same value. By the time `BM_FirstFrameBareWindow` compares `bare`, `stack` and `app` with 0, the cause is gone, and even the name of the failing probe is dropped in favour of the fixed text "probe failed".

The information is mostly at hand when the failure happens. `ProbeRun` carries `out` even when `ok` is false, because its `runProbe` collects the pipe's content before it looks at the exit status. So the steps a child printed before it gave up are there, and the last of them says how far it came. The present code returns at `!run.ok` before it reads any of them.

What `ProbeRun` does not carry is the exit code or a spawn error. I could make the message richer by extending that struct, but it belongs to a shared benchmark header, and this change should stay within the start-up benchmark. The honest wording is therefore that the probe "did not start or did not exit with 0". Together with "no step reported" or the name of the last step, that is usually enough to tell the two apart.

The child has a silent exit of its own. When `instance.claim()` is anything but `Held`, `probeApp` returns 3 and prints nothing, although `SingleInstance` offers `errorString()` precisely to explain a claim that was not held. The spawn helper redirects only the standard output, so whatever the child writes to `stderr` reaches the terminal. Printing the directory and the reason there is enough. The return value stays 3.

The line before that check can fail as well. `AppDatabase::defaultFilePath()` throws when the platform names no data directory, and nothing around the call catches it, so the child would end in `std::terminate`. I fetch the directory inside a `try` block, print the exception's text in the same `std::fprintf` style, and return 3 there too, since it is the same stage that did not succeed.

Then there is the parsing. `std::stoll` throws when the text after the tab is no number, and `runProbe` does not guard against it. Take a child that exits with 0 after printing "step toolkit", a tab and "soon". Today `std::invalid_argument` leaves `runProbe`, and the benchmark functions shown around its calls do not catch it either. With the new code, `readSteps` returns that line and the failure message quotes it. Lines that are not steps, or that have no tab, are still passed over as they are now.

Separating the reading from the recording fixes a second flaw. The present loop pushes into `g_steps` while it parses, so a start that never reaches its first frame still contributes to the medians. Suppose the child starts at 1,000,000,000 ns, reports toolkit at 1,100,000,000 ns and exits with 0. Today 100 ms is stored for toolkit and -1 is returned. With the steps read first and checked for `kFirstFrame`, nothing is stored, and the error ends in "exited with 0 but reported no first frame (last step: toolkit)".

A good start must give the same figures as before. If that same child also reports the first frame at 1,250,000,000 ns, both versions store ends of 100 and 250 ms and durations of 100 and 150 ms, and both give 0.25 s. The arithmetic on `startNs`, `at` and `previous` stays as it is. Only its input changes, from raw lines to steps that have already been read.

For the return type I prefer a small struct, `ProbeTime`, with the seconds and an error text, over throwing an exception. The callers already test a result and call `SkipWithError`, so a value fits their flow, and the three probes of an iteration still all run. If several of them fail, the benchmark's own error carries the first one, in the order bare window, stack floor, app.

The others must not be lost, though, so `failedStart` also writes every failure to `stderr` at once, with the command that was run. That covers the uncounted round in `main`, whose results are discarded today, and it lets someone start the probe by hand. It probably also helps when the benchmark table condenses several repetitions and leaves out the error text of a single one. I have not checked that, and the direct message does not depend on it.

The closing output needs correcting too. `printSteps` simply returns when a probe has no entry, which looks as if the table had been forgotten, so it now says that no start was timed. `printRatio` always blames a failed probe when there are no ratios. Yet `g_ratios` is filled only by `BM_FirstFrameBareWindow`, so if that benchmark is filtered out, nothing failed at all. With `g_failedStarts` at 0, the line now says that this benchmark did not run.

The same counter decides the exit status. `main` returns 0 today whatever happened, so a script would have to search the text for "unavailable", and even that misses a run where some iterations succeeded before one failed. Returning 1 when any measured start failed is a visible change, and it is the purpose of the work. The ratios are still printed in that case, because the medians of the completed iterations remain valid for what they cover.

I considered stopping after a failure in the uncounted round. That would drop the last ratio line, which the comment in `main` wants to keep for callers that read only the tail. It would also refuse a run after a single transient failure. So the round only reports, and the counter is reset beside `g_steps.clear()`. A lasting fault shows up again in the measured starts. For the same reason the count of failed starts goes to the standard output before both ratio lines and not after them.

A check of this should pin down four probe outcomes: a missing program, a non-zero exit after one step, a clean exit without a first frame, and a step with an unreadable time. Each should name the probe and the right last step, leave `g_steps` untouched for that start and lead to exit status 1. A fully successful run should still exit with 0, and a run filtered to the splash benchmark alone should report that `BM_FirstFrameBareWindow` did not run.

@@ -57,8 +57,19 @@
     QGuiApplication::setApplicationName(QStringLiteral("nestvale-bench"));
     markStep("toolkit");
     // As the app's entry routine does, before anything else.
-    nestvale::SingleInstance instance(QFileInfo(nestvale::AppDatabase::defaultFilePath()).absolutePath());
-    if (instance.claim() != nestvale::SingleInstance::Claim::Held) return 3;
+    QString dataDirectory;
+    try {
+        dataDirectory = QFileInfo(nestvale::AppDatabase::defaultFilePath()).absolutePath();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no data directory: %s\n", e.what());
+        return 3;
+    }
+    nestvale::SingleInstance instance(dataDirectory);
+    if (instance.claim() != nestvale::SingleInstance::Claim::Held) {
+        std::fprintf(stderr, "single-instance check failed for %s: %s\n", qUtf8Printable(dataDirectory),
+                     qUtf8Printable(instance.errorString()));
+        return 3;
+    }
     markStep("single-instance check");
     nestvale::setStartupStepObserver(markStep);
     std::unique_ptr<nestvale::MyApp> myApp;
@@ -101,22 +112,28 @@
 };
 std::map<std::string, StepTimes> g_steps;
 
-/// Runs one child; its time to the first frame in seconds, or -1.
-double runProbe(const Probe& probe)
-{
-    // What the previous start left to finish (its exit, the secret store's
-    // answer to it) would otherwise land on this start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const nestvale::bench::ProbeRun run = nestvale::bench::runProbe(probe.program, probe.mode);
-    if (!run.ok) return -1;
-    const std::string& out = run.out;
-    const auto start = run.start;
-
-    const long long startNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    StepTimes& times = g_steps[probe.label];
-    double previous = 0;
-    double firstFrame = -1;
+/// One start of a probe: its time to the first frame, or why it has none.
+struct ProbeTime
+{
+    double seconds = -1;
+    std::string error; ///< empty when the first frame was timed
+};
+
+/// Starts that gave no time, the uncounted first round left out.
+int g_failedStarts = 0;
+
+/// A step as the child reported it, its end in ns on the steady clock.
+struct ReportedStep
+{
+    std::string name;
+    long long endNs = 0;
+};
+
+/// Appends the steps in a child's output to `steps`, in order, up to the
+/// first step line whose time is no number; returns that line, or an empty
+/// string when every time could be read.
+std::string readSteps(const std::string& out, std::vector<ReportedStep>& steps)
+{
     size_t pos = 0;
     while (pos < out.size()) {
         const size_t end = std::min(out.find('\n', pos), out.size());
@@ -124,15 +141,58 @@
         pos = end + 1;
         const size_t tab = line.rfind('\t');
         if (line.rfind("step ", 0) != 0 || tab == std::string::npos) continue;
-        const std::string name = line.substr(5, tab - 5);
-        const double at = double(std::stoll(line.substr(tab + 1)) - startNs) / 1e6;
-        if (!times.endsAt.count(name)) times.order.push_back(name);
-        times.endsAt[name].push_back(at);
-        times.takes[name].push_back(at - previous);
+        try {
+            steps.push_back({line.substr(5, tab - 5), std::stoll(line.substr(tab + 1))});
+        } catch (const std::exception&) {
+            return line;
+        }
+    }
+    return {};
+}
+
+/// Counts a start of `probe` that gave no time, and says on the error output
+/// why and how far it came.
+ProbeTime failedStart(const Probe& probe, const std::string& why, const std::vector<ReportedStep>& steps)
+{
+    ++g_failedStarts;
+    ProbeTime time;
+    time.error = std::string(probe.label) + " " + why + " (" +
+                 (steps.empty() ? "no step reported" : "last step: " + steps.back().name) + ")";
+    std::fprintf(stderr, "%s; command: %s --probe %s\n", time.error.c_str(), probe.program.c_str(), probe.mode);
+    return time;
+}
+
+/// Runs one child. Its steps are kept only when it reached its first frame
+/// and exited with 0.
+ProbeTime runProbe(const Probe& probe)
+{
+    // What the previous start left to finish (its exit, the secret store's
+    // answer to it) would otherwise land on this start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const nestvale::bench::ProbeRun run = nestvale::bench::runProbe(probe.program, probe.mode);
+    std::vector<ReportedStep> steps;
+    const std::string unreadable = readSteps(run.out, steps);
+    if (!run.ok) return failedStart(probe, "did not start or did not exit with 0", steps);
+    if (!unreadable.empty())
+        return failedStart(probe, "reported a step without a readable time, \"" + unreadable + "\"", steps);
+    const auto isFirstFrame = [](const ReportedStep& step) { return step.name == kFirstFrame; };
+    if (std::none_of(steps.begin(), steps.end(), isFirstFrame))
+        return failedStart(probe, "exited with 0 but reported no first frame", steps);
+
+    const long long startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(run.start.time_since_epoch()).count();
+    StepTimes& times = g_steps[probe.label];
+    double previous = 0;
+    ProbeTime time;
+    for (const ReportedStep& step : steps) {
+        const double at = double(step.endNs - startNs) / 1e6;
+        if (!times.endsAt.count(step.name)) times.order.push_back(step.name);
+        times.endsAt[step.name].push_back(at);
+        times.takes[step.name].push_back(at - previous);
         previous = at;
-        if (name == kFirstFrame) firstFrame = at / 1e3;
-    }
-    return firstFrame;
+        if (isFirstFrame(step)) time.seconds = at / 1e3;
+    }
+    return time;
 }
 
 Probe g_bareWindow;
@@ -198,18 +258,22 @@
 {
     for (auto _ : state) {
         const PairProcessors processors(int(g_ratios.toStackFloor.size()));
-        const double bare = runProbe(g_bareWindow);
-        const double stack = runProbe(g_stackFloor);
-        const double app = runProbe(g_app);
-        if (bare < 0 || stack < 0 || app < 0) {
-            state.SkipWithError("probe failed");
+        const ProbeTime bare = runProbe(g_bareWindow);
+        const ProbeTime stack = runProbe(g_stackFloor);
+        const ProbeTime app = runProbe(g_app);
+        // The first failure stands for the iteration; each was printed.
+        const std::string& error = !bare.error.empty() ? bare.error
+                                   : !stack.error.empty() ? stack.error
+                                                          : app.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        g_stackTimes.push_back(stack);
-        g_appTimes.push_back(app);
-        g_ratios.toStackFloor.push_back(app / stack);
-        g_ratios.toBareWindow.push_back(app / bare);
-        state.SetIterationTime(bare);
+        g_stackTimes.push_back(stack.seconds);
+        g_appTimes.push_back(app.seconds);
+        g_ratios.toStackFloor.push_back(app.seconds / stack.seconds);
+        g_ratios.toBareWindow.push_back(app.seconds / bare.seconds);
+        state.SetIterationTime(bare.seconds);
     }
 }
 
@@ -218,18 +282,18 @@
 void replayProbe(benchmark::State& state, const Probe& probe, std::deque<double>& times)
 {
     for (auto _ : state) {
-        double seconds = -1;
+        ProbeTime time;
         if (times.empty()) {
-            seconds = runProbe(probe);
+            time = runProbe(probe);
         } else {
-            seconds = times.front();
+            time.seconds = times.front();
             times.pop_front();
         }
-        if (seconds < 0) {
-            state.SkipWithError("probe failed");
+        if (!time.error.empty()) {
+            state.SkipWithError(time.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(time.seconds);
     }
 }
 
@@ -255,7 +319,10 @@
 void printSteps(const Probe& probe)
 {
     const auto it = g_steps.find(probe.label);
-    if (it == g_steps.end()) return;
+    if (it == g_steps.end()) {
+        std::printf("\nsteps of %s: none (no start of it was timed)\n", probe.label);
+        return;
+    }
     const StepTimes& times = it->second;
     std::printf("\nsteps of %-31s takes    ends at\n", (std::string(probe.label) + " (median ms)").c_str());
     bool afterFirstFrame = false;
@@ -290,7 +357,8 @@
 void printRatio(const char* label, const std::vector<double>& ratios)
 {
     if (ratios.empty())
-        std::printf("ratio first-frame %s: unavailable (a probe failed)\n", label);
+        std::printf("ratio first-frame %s: unavailable (%s)\n", label,
+                    g_failedStarts > 0 ? "a probe failed" : "BM_FirstFrameBareWindow did not run");
     else
         std::printf("ratio first-frame %s: %.2f (median of %zu iterations)\n", label, median(ratios),
                     ratios.size());
@@ -314,13 +382,17 @@
     for (const Probe* probe : {&g_bareWindow, &g_stackFloor, &g_app})
         runProbe(*probe);
     g_steps.clear();
+    // A failure in that round was printed; one that lasts shows again below.
+    g_failedStarts = 0;
     nestvale::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Probe* probe : {&g_bareWindow, &g_stackFloor, &g_app})
         printSteps(*probe);
+    if (g_failedStarts > 0)
+        std::printf("\nfailed starts: %d (reasons on the error output)\n", g_failedStarts);
     printRatio("splash/bare-window", g_ratios.toBareWindow);
     // Last, so that a caller that keeps only the tail still sees it.
     printRatio("splash/stack-floor", g_ratios.toStackFloor);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failedStarts > 0 ? 1 : 0;
+}
